The slideshow's output-size test builds its show from one square picture or from none, so it says nothing about a custom size applied to pictures of different shapes. Please cover a show with a wide and a tall picture: the automatic size, a ratio that widens it, a ratio that heightens it, and an exact size. A ratio worked out from just one picture should then fail.

The present size check hands `Settings` either `QStringList{square}` or an empty list, sets `use_custom_size`, and waits until the source's width and height match the expected values. With one picture in the list, the size of that picture and the size of the whole show are the same thing. A slideshow that applied a ratio to its first or last picture, instead of to the area that holds all of them, would therefore still pass.

Two pictures that disagree in both dimensions separate these readings. I take one of 400x100 and one of 100x300. The show has to hold both, so its automatic size is 400x300, which is the size of neither picture. The ratio 2:1 is wider than 400x300, so the height stays at 300 and the width grows to 600. The ratio 1:1 is narrower, so the width stays at 400 and the height grows to 400. The exact size 640x360 replaces the computed size altogether.

The two ratio rows are useful as a pair. Taken from the wide picture alone, 2:1 would give 400x200, which differs from 600x300. Taken from the tall picture alone, 2:1 gives 600x300 by coincidence, but 1:1 would then give 300x300 and not 400x400. So each wrong basis fails at least one row. All the expected values are whole numbers, which means that no row depends on how the plug-in rounds. Under the present check, a 2:1 show made from the square picture widens to twice the side of that square whichever picture the ratio is taken from, so the mistake stays hidden.

I could add another column to the existing table, but every row there would then need a value for a distinction that only the new rows use. A separate data-driven case keeps the existing rows as they are and lets the new ones state only the custom size and the result. Both cases need the same wait on width and height, so I put it into a small helper, `ComesToSize`, beside `Near`. It checks the same condition with the same default timeout of `WaitFor`, so the existing case is exactly as strict as before. It has to be a wait and not an immediate comparison, because the settings and the pictures probably take effect some ticks after `obs_source_update` returns.

The new case uses a cut and a slide time of 50 ms. If the plug-in learns a picture's size only when it reaches that slide, both pictures still come up quickly, and the 60 seconds that `WaitFor` allows remain a safety net. The files are written when the tall one does not exist yet. The tall one is written last, and `WriteSolid` renames a finished file into place, so its presence means that the wide one is there too. The rows can then share the two files in any order.

@@ -162,6 +162,13 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Waits until the source's output is cx x cy (new settings and pictures take
+// effect in a later tick).
+bool ComesToSize(obs_source_t* source, uint32_t cx, uint32_t cy)
+{
+    return WaitFor([&] { return obs_source_get_width(source) == cx && obs_source_get_height(source) == cy; });
 }
 
 }  // namespace
@@ -452,7 +459,36 @@
         OBSDataAutoRelease settings = Settings(images ? QStringList{square} : QStringList{}, "fade", 8000, 700);
         obs_data_set_string(settings, "use_custom_size", custom.toUtf8().constData());
         obs_source_update(show, settings);
-        QVERIFY(WaitFor([&] { return obs_source_get_width(show) == cx && obs_source_get_height(show) == cy; }));
+        QVERIFY(ComesToSize(show, cx, cy));
+    }
+
+    // A wide and a tall picture: the size holds both, and a ratio widens or
+    // heightens that size, not the size of either picture.
+    void outputSizeOfMixedPictures_data()
+    {
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<uint32_t>("cx");
+        QTest::addColumn<uint32_t>("cy");
+        QTest::newRow("automatic") << "Automatic" << 400u << 300u;
+        QTest::newRow("2:1 widens") << "2:1" << 600u << 300u;
+        QTest::newRow("1:1 heightens") << "1:1" << 400u << 400u;
+        QTest::newRow("640x360 exactly") << "640x360" << 640u << 360u;
+    }
+    void outputSizeOfMixedPictures()
+    {
+        QFETCH(QString, custom);
+        QFETCH(uint32_t, cx);
+        QFETCH(uint32_t, cy);
+        const QString wide = Path("wide.png"), tall = Path("tall.png");
+        if (!QFile::exists(tall)) {
+            QVERIFY(WriteSolid(wide, 400, 100, Qt::white));
+            QVERIFY(WriteSolid(tall, 100, 300, Qt::white));
+        }
+        OBSSourceAutoRelease show = Empty();
+        OBSDataAutoRelease settings = Settings({wide, tall}, "cut", 50, 0);
+        obs_data_set_string(settings, "use_custom_size", custom.toUtf8().constData());
+        obs_source_update(show, settings);
+        QVERIFY(ComesToSize(show, cx, cy));
     }
 
     // A folder: only image files by their extension, no subfolders; things
